The rule for which character may follow a declared name is written down twice in the word classifier. Each kind of name has its own set, and a combined set must be kept equal to their union by hand. If someone extends one set and forgets the other, the name silently stays unclassified. The condition for a name that reaches the end of the text is duplicated as well. Please state these rules in one place, so that a new character or kind of name cannot get out of step. Today's classifications, help texts and case fixes must stay exactly as they are.

ClassifyWord works on declared names in two stages. The loop over n first collects the runs of the gathered text that name something, and FirstNamed then picks from those runs for variables, functions, types, labels and constants in turn. Both stages need to know whether a name may end where the run ends. Each stage answers that question with its own code, and this duplication is what I want to remove.

The loop asks FollowsAnyName, which accepts whatever FollowsVariable accepts plus '.' and ':'. FirstNamed asks the predicate it receives as follows, which is FollowsVariable, FollowsFunction, FollowsType or FollowsLabel. The comment above FollowsAnyName admits the weakness: a character added to one of the four sets must be accepted there too, or the run is dropped before its list is asked. The compiler does not check that, and the failure is silent.

Suppose somebody wants "total[1]" to match a variable named total and adds '[' to FollowsType or to a new predicate for arrays. FollowsAnyName still returns false for '[', so the loop skips the run "total" and FirstNamed does not see it. The new predicate looks correct when read alone, yet it has no effect. The opposite mistake, a character accepted only by FollowsAnyName, costs a useless index lookup and nothing more.

The second duplicate is the condition for a run as long as the gathered text. The loop writes it as b + n == end, and FirstNamed writes it as word.begin + run.length == end. Both versions matter, because such a run may have no character after it and word.text must not be read there. A correction made in one version would have to be repeated in the other.

There is also a looser coupling in the calls. Each one passes a pointer to a member of NamedItems and, separately, a predicate. Nothing ties &NamedItems::types to FollowsType, so a call with the wrong pair compiles. Constants deliberately use FollowsVariable, which a reader can only learn from the call itself.

The smallest repair would define FollowsAnyName as the disjunction of the four predicates. That closes the first gap, but a fifth predicate could still be forgotten, and the end condition and the loose pairs would remain. I prefer to turn the question around: given a character, which lists may have a name ending before it? A switch can answer that with a set of bits, and the union then needs no separate definition, because it is simply a result other than 0.

I therefore introduce NameList, which holds a bit and the matching member pointer, with one constant for each of the five lists. ListsEndingBefore maps a character to a set of those bits. ListsForRun adds the condition for the run that uses up the gathered text: it returns kAllLists when the run reaches end and 0 when it does not. Otherwise it passes the following character to ListsEndingBefore.

NamedRun then carries the set as lists. The loop computes it once, skips the run when it is 0, and stores it next to the length and the items. FirstNamed only tests run.lists against list.bit, so it no longer needs word, end, gathered or a predicate. The five calls shrink to the runs, the list and the accept function, and a list can no longer be combined with a foreign character rule.

I considered going further and finding the best match for all five lists while the runs are collected. I decided against it, because the variables need the inScope test while the other lists accept any item, and a match in an early list makes the later ones irrelevant. Keeping FirstNamed per list preserves the visible order of precedence. Its selection rule also stays as it is: the lowest list position wins, and each run contributes its first accepted position.

The new switch has to reproduce the old sets exactly. A line feed, a blank and '(' are accepted today for variables, constants, functions and types, so they return those four bits, which is 23. The characters ')', '*', '+', ',', '-', '/', '<', '=' and '>' are accepted for variables and constants, which is 17. A dot gives only the types, which is 4, and a colon gives only the labels, which is 8. Everything else, including a tab or a carriage return, gives 0, just as all the predicates reject it today.

Take the text "count:" with begin 0, end 6 and a gathered length of 6, where a label count is declared. Today the runs of 2 to 4 characters are followed by letters and are skipped, while the run of 5 passes FollowsAnyName because of the colon. FirstNamed then rejects that run for variables, functions and types, and FollowsLabel accepts it. Under the new code the same run gets the value 8, so only the call with kLabelNames considers it. The run of 6 reaches end and gets 31, but an item named "count:" is unlikely to exist, so the result is the label with length 5 in both versions.

Now take "point.x" with both a variable and a type named point. The run of 5 is followed by a dot, which FollowsVariable rejects and FollowsType accepts, so the type wins today. With the new code the run carries 4, the variable call skips it, and the type call returns length 5. For "total)" the run "total" carries 17, so a function named total is still not matched there, while a variable or a constant is.

The comment in the loop needs attention, because its example assumes that "ab.cd" can be the gathered text. GatheredLength is declared to stop with the character that ends the run of letters, digits, blanks and a few signs, so a dot should already end it. I replace the example with a statement that holds under the new code: the dot admits "ab" to the types alone. The comment about the label colon remains correct, since a label name that uses up the gathered text and reaches end still gets every bit.

The signature of ClassifyWord does not change, so the display scan, the benchmark and the fuzzer keep calling it as they do now. The existing classifier tests should pass untouched. A useful addition would declare one name in each list separately and try every character of the switch after it, plus one rejected character such as '['. It should also cover the name at the very end of the text, where there is no following character to read, and a name declared as both variable and type before a dot.

@@ -18,12 +18,28 @@
 namespace ordwell {
 namespace {
 
-// The characters after which a declared name may end, by list.
-bool FollowsVariable(char c) {
+// One list of declared names: its bit in a set of lists, and where NamedItems keeps its positions.
+struct NameList {
+  unsigned bit;
+  std::vector<std::uint32_t> NamedItems::*positions;
+};
+constexpr NameList kVariableNames{1u << 0, &NamedItems::variables};
+constexpr NameList kFunctionNames{1u << 1, &NamedItems::functions};
+constexpr NameList kTypeNames{1u << 2, &NamedItems::types};
+constexpr NameList kLabelNames{1u << 3, &NamedItems::labels};
+constexpr NameList kConstantNames{1u << 4, &NamedItems::constants};
+
+// Variables and constants may end before the same characters.
+constexpr unsigned kValueLists = kVariableNames.bit | kConstantNames.bit;
+constexpr unsigned kAllLists = kValueLists | kFunctionNames.bit | kTypeNames.bit | kLabelNames.bit;
+
+// The set of lists whose names may end before c; 0 when no declared name may. A character is
+// allowed for a list here and nowhere else.
+unsigned ListsEndingBefore(char c) {
   switch (c) {
     case '\n':
     case ' ':
-    case '(':
+    case '(': return kValueLists | kFunctionNames.bit | kTypeNames.bit;
     case ')':
     case '*':
     case '+':
@@ -32,21 +48,26 @@
     case '/':
     case '<':
     case '=':
-    case '>': return true;
-    default: return false;
-  }
-}
-bool FollowsFunction(char c) { return c == '\n' || c == ' ' || c == '('; }
-bool FollowsType(char c) { return FollowsFunction(c) || c == '.'; }
-bool FollowsLabel(char c) { return c == ':'; }
-
-// The union of the four sets above. A character added to one of them must be accepted here too, or
-// ClassifyWord drops the run before its list is asked.
-bool FollowsAnyName(char c) { return FollowsVariable(c) || c == '.' || c == ':'; }
-
-// A run of the gathered text that is a declared name: its length and the items of that name.
+    case '>': return kValueLists;
+    case '.': return kTypeNames.bit;
+    case ':': return kLabelNames.bit;
+    default: return 0;
+  }
+}
+
+// The set of lists whose names may end after the first n characters of the gathered text.
+unsigned ListsForRun(const WordAt& word, std::size_t n, std::size_t gathered, std::size_t end) {
+  // A run as long as the gathered text must reach end exactly; the character after it is not read,
+  // as there may be none.
+  if (n == gathered) return word.begin + n == end ? kAllLists : 0u;
+  return ListsEndingBefore(word.text[word.begin + n]);
+}
+
+// A run of the gathered text that is a declared name: its length, the lists whose names may end
+// where it ends, and the items of that name.
 struct NamedRun {
   std::size_t length;
+  unsigned lists;
   const NamedItems* items;
 };
 
@@ -58,20 +79,14 @@
 // The first item in list order, among the runs that the list allows to end where they end,
 // that accept takes.
 template <class Accept>
-std::optional<NameMatch> FirstNamed(const std::vector<NamedRun>& runs, const WordAt& word, std::size_t end,
-                                    std::size_t gathered, std::vector<std::uint32_t> NamedItems::*list,
-                                    bool (*follows)(char), Accept accept) {
+std::optional<NameMatch> FirstNamed(const std::vector<NamedRun>& runs, const NameList& list, Accept accept) {
   // The lowest list position wins, not the longest name: if a run of 5 characters first yields
   // position 7 and a run of 2 yields position 3, the shorter one is taken. Each run gives only its
   // first accepted position, so the positions in a NamedItems list must ascend.
   std::optional<NameMatch> best;
   for (const NamedRun& run : runs) {
-    // A run as long as the gathered text must reach the end of the word exactly; the character
-    // after it is not read, as there may be none.
-    const bool mayEnd =
-        run.length == gathered ? word.begin + run.length == end : follows(word.text[word.begin + run.length]);
-    if (!mayEnd) continue;
-    for (const std::uint32_t position : run.items->*list) {
+    if ((run.lists & list.bit) == 0) continue;
+    for (const std::uint32_t position : run.items->*list.positions) {
       if (!accept(position)) continue;
       if (!best || position < best->position) best = NameMatch{position, run.length};
       break;
@@ -163,11 +178,10 @@
   runs.clear();
   const CodeItemIndex& index = codeItems.Index(lock);
   for (std::size_t n = 2; n <= gathered; ++n) {
-    // If the gathered text is "ab.cd" and fills the word, only "ab", followed by a dot, and the
-    // whole text are looked up; "ab." and "ab.c" are followed by letters.
-    const bool mayEnd = n == gathered ? b + n == end : FollowsAnyName(word.text[b + n]);
-    if (!mayEnd) continue;
-    if (const NamedItems* named = index.Find(word.text.substr(b, n))) runs.push_back({n, named});
+    // In "ab.cd" the dot admits "ab" to the types alone; "a" is too short to be looked up.
+    const unsigned lists = ListsForRun(word, n, gathered, end);
+    if (lists == 0) continue;
+    if (const NamedItems* named = index.Find(word.text.substr(b, n))) runs.push_back({n, lists, named});
   }
   if (runs.empty()) return {};
   const auto any = [](std::uint32_t) { return true; };
@@ -176,10 +190,10 @@
   const auto inScope = [&](std::uint32_t i) { return items.variables[i].InScope(line); };
   // A variable outside its scope is passed over here, so the same name can still match a function
   // or another later list.
-  if (const auto m = FirstNamed(runs, word, end, gathered, &NamedItems::variables, FollowsVariable, inScope))
+  if (const auto m = FirstNamed(runs, kVariableNames, inScope))
     return MatchedVariable(WordClass::Variable, word, m->length, items.variables[m->position], kVariableHelpPage, help);
 
-  if (const auto m = FirstNamed(runs, word, end, gathered, &NamedItems::functions, FollowsFunction, any)) {
+  if (const auto m = FirstNamed(runs, kFunctionNames, any)) {
     const FunctionItem& item = items.functions[m->position];
     ApplyHelp(
         word, m->length,
@@ -189,7 +203,7 @@
         help);
     return Matched(WordClass::Function, word, m->length);
   }
-  if (const auto m = FirstNamed(runs, word, end, gathered, &NamedItems::types, FollowsType, any)) {
+  if (const auto m = FirstNamed(runs, kTypeNames, any)) {
     const TypeItem& item = items.types[m->position];
     ApplyHelp(
         word, m->length,
@@ -201,7 +215,7 @@
   }
   // The colon is required only after a run shorter than the gathered text; a label name that fills
   // the word matches without it.
-  if (const auto m = FirstNamed(runs, word, end, gathered, &NamedItems::labels, FollowsLabel, any)) {
+  if (const auto m = FirstNamed(runs, kLabelNames, any)) {
     const LabelItem& item = items.labels[m->position];
     ApplyHelp(
         word, m->length,
@@ -212,7 +226,7 @@
     return Matched(WordClass::Label, word, m->length);
   }
   // Constants come last and have no scope test, but share the spelling fix of variables.
-  if (const auto m = FirstNamed(runs, word, end, gathered, &NamedItems::constants, FollowsVariable, any))
+  if (const auto m = FirstNamed(runs, kConstantNames, any))
     return MatchedVariable(WordClass::Constant, word, m->length, items.constants[m->position], kConstantHelpPage, help);
   return {};
 }
